When an object fails partway through tStreamWriter::mWriteObject, the header bytes and whatever it has already written stay in the buffer. A caller that catches the exception and writes the next object then has an unreadable fragment in the middle of its data, since nothing in the bytes marks it as broken. After a failed mWriteObject, the buffer should hold exactly the bytes it held before the call, and the writer should have its earlier header flags and buffer pointer. The same exception must still reach the caller. Successful writes and the line numbers reported in exceptions must not change.

mWriteObject appends straight into the caller's buffer. Depending on fHeaderFlags it writes the version byte, then the four-byte type checksum, and then it hands the writer to object.mWrite for the body. Each of these steps can throw: the appends can run out of memory, mGetTypeCRC probably can too while it builds the class name, and mWrite is arbitrary code of the object. If one of them throws, the exception leaves mWriteObject and the bytes from the earlier steps remain in the buffer.

Those leftovers matter because the format has no length and no end mark. The layout is a version byte, a checksum and a packed body, and a reader simply continues from its position. If a caller catches the exception and goes on to the next object, the reader meets the fragment first and takes the following object's bytes for the rest of the broken one. The caller can note the size beforehand, but tBuffer declares no operation that shortens it, so every caller would have to reach into fBytes by itself.

A concrete case shows the effect. The buffer holds 10 bytes, both header flags are set, and the object writes one mWriteInt32 and then throws. Under the present lines the buffer ends at 10 + 1 + 4 + 4 = 19 bytes. The next object starts at offset 19, while a reader that has finished the first 10 bytes looks for it at offset 10. With the new lines the buffer is back at 10 bytes when the caller's handler runs, and the next object starts at offset 10.

A smaller case sits in the header alone. If mGetTypeCRC throws after the version byte is written, today one stray byte remains, and everything behind it is shifted by one. The protection therefore has to begin before the first header byte, not only around the call of object.mWrite.

The writer itself is also part of the state. mWrite receives a non-const tStreamWriter whose fHeaderFlags and fBuffer are public, so an object may switch the flags for a member, or point the writer at another buffer, and put them back afterwards. If it throws in between, it never puts them back. A buffer with the right bytes is of little use when the next object is then written with the wrong header, so I restore both fields together with the size.

I considered writing the object into a temporary tBuffer and appending the result on success. That needs no removal of bytes, but it copies every object once more, and once per nesting level for nested objects. It also changes what an object sees if it looks at the writer's buffer while writing, because the earlier bytes would be missing there. Removing the tail after a failure costs nothing on the successful path except remembering a few values.

A try block with catch (...) and a rethrow would work as well. I prefer a small guard object in the unnamed namespace, because the header code and the body call then keep their present shape and the undo code stands in one place. The guard, tWriteGuard, remembers the writer's buffer, the buffer's size and the header flags. Its destructor puts them back unless mKeep has been called, and mKeep is called right after object.mWrite returns. The exception is never caught, so its type and content reach the caller unchanged.

Removing the tail must not throw, since it happens while another exception is in flight. tHostVector has a noexcept pop_back, so I call it until the size is back at the remembered value. The loop compares with a greater-than sign, so if an object has somehow made the buffer shorter than it was, nothing more is removed. Those earlier bytes cannot be recovered, and I do not try.

A writer without a buffer needs care. Target throws tInvalidAccess on the first write, and an object that writes nothing under flags of 0 succeeds without any buffer. Both must stay as they are, so the guard accepts a null fBuffer: it records a size of 0 and skips the removal. It does not call Target itself, because that would turn the second case into an error.

Nested objects follow naturally. When an object's mWrite calls mWriteObject for a member, the inner call has its own guard with a later start. If the member throws and the exception passes through, the inner guard removes the member's bytes and the outer guard removes the rest. If the outer object catches the exception and writes something else in place of the member, the inner fragment is already gone and the outer write can still succeed.

Capacity is left alone. In the example, if the buffer has a capacity of 16, the need for 19 bytes makes mAppend reserve 32, and after the failure the size is 10 while the capacity stays 32. Giving the storage back would mean another allocation during unwinding. As after any append that grows the buffer, an address taken from mData before the call may no longer be valid, so callers should ask for it again.

Writes of single values need no guard. In mAppend the reserve call comes before the loop, and push_back of a byte with enough capacity does not allocate, so a failed append adds no byte at all. I put that in a comment there, because it explains why the protection sits only in mWriteObject.

One side effect needs attention. Target passes __LINE__ to tInvalidAccess, whereas the other exceptions use fixed constants so that the reported lines do not move. A longer comment at the top of the file would shift that number. I therefore give this exception a constant too, kNoBufferLine, with the value that __LINE__ yields there now, which is 30. The comment over the constants then holds for this exception as well.

A test should use an object that writes a few bytes and then throws, behind a buffer that already has content. It should pin down that the same exception arrives, that size and earlier bytes are unchanged, and that an object written afterwards reads back from the old end. Further cases are an object that changes fHeaderFlags before throwing, a member whose failure is caught by the outer object, and a writer without a buffer. A successful write should still give the same bytes as today.

@@ -1,5 +1,7 @@
 // The byte buffer's checked reads and appends, and the object header of the writing and reading
 // contexts: [version byte] [4-byte type checksum] body, little-endian, packed.
+// An object is written whole or not at all: when its header or body fails, the bytes written so
+// far are taken back out of the buffer.
 #include "DataStore/DataStoreBuffer.h"
 
 #include "ClassRegistry/TypeName.h"
@@ -20,6 +22,7 @@
 const char* const kStreamableModule = "Common\\DataStore\\Streamable";
 // These stand in for __LINE__ in the exceptions, so edits to this file do not change the lines
 // reported.
+constexpr std::int32_t kNoBufferLine = 30;
 constexpr std::int32_t kReadByteLine = 117;
 constexpr std::int32_t kReadLine = 129;
 constexpr std::int32_t kCRCFailedLine = 147;
@@ -27,10 +30,59 @@
 tBuffer& Target(tBuffer* buffer, const char* context)
 {
     if (!buffer) {
-        throw nException::tInvalidAccess(context, kBufferModule, __LINE__);
+        throw nException::tInvalidAccess(context, kBufferModule, kNoBufferLine);
     }
     return *buffer;
 }
+
+// Removes the bytes from `size` on and keeps the storage. A buffer that is already shorter stays as
+// it is. Used while an exception is in flight, so it must not throw.
+void DropTail(tBuffer& buffer, std::size_t size) noexcept
+{
+    while (buffer.fBytes.size() > size) {
+        buffer.fBytes.pop_back();
+    }
+}
+
+// Remembers a writer's state and puts it back on destruction, unless mKeep was called before: the
+// bytes appended since then are removed, and the writer has its earlier header flags and buffer
+// again. Guards may be nested, as objects are: the inner one takes back a member's bytes, the outer
+// one those of the whole object.
+class tWriteGuard {
+public:
+    // A writer without a buffer is accepted here; its first write is what throws.
+    explicit tWriteGuard(tStreamWriter& writer)
+        : fWriter(writer),
+          fBuffer(writer.fBuffer),
+          fStart(writer.fBuffer ? writer.fBuffer->fBytes.size() : 0),
+          fHeaderFlags(writer.fHeaderFlags)
+    {
+    }
+    tWriteGuard(const tWriteGuard&) = delete;
+    tWriteGuard& operator=(const tWriteGuard&) = delete;
+    ~tWriteGuard()
+    {
+        if (fKept) {
+            return;
+        }
+        // An object may have changed these for a member and thrown before changing them back.
+        fWriter.fHeaderFlags = fHeaderFlags;
+        fWriter.fBuffer = fBuffer;
+        if (fBuffer) {
+            DropTail(*fBuffer, fStart);
+        }
+    }
+
+    // The object is complete: its bytes stay.
+    void mKeep() noexcept { fKept = true; }
+
+private:
+    tStreamWriter& fWriter;
+    tBuffer* fBuffer;
+    std::size_t fStart;
+    std::uint8_t fHeaderFlags;
+    bool fKept = false;
+};
 }  // namespace
 
 std::uint8_t tBuffer::mReadByte(std::uint32_t position) const
@@ -68,6 +120,8 @@
         // reserves 32, while a need of 54 reserves exactly 54.
         fBytes.reserve(needed > 2 * fBytes.capacity() ? needed : 2 * fBytes.capacity());
     }
+    // The storage is sufficient from here on, so nothing below throws: a failed append adds no
+    // byte, and single values need no tWriteGuard.
     for (std::size_t i = 0; i < count; ++i) {
         fBytes.push_back(in[i]);
     }
@@ -75,6 +129,10 @@
 
 tStreamWriter& tStreamWriter::mWriteObject(const tStreamable& object)
 {
+    // Made before the first header byte, since the checksum or the body can fail after it. With 10
+    // bytes held, an object that throws after its 5-byte header and 4 bytes of body leaves 10, not
+    // 19. The exception itself passes through unchanged.
+    tWriteGuard guard(*this);
     // The reader's flags use other values for the same parts: 1 selects the version here but the
     // checksum there, so a flag byte cannot be passed from one to the other.
     if (fHeaderFlags & kWriteVersion) {
@@ -84,6 +142,7 @@
         mWriteUInt32(object.mGetTypeCRC());
     }
     object.mWrite(*this);
+    guard.mKeep();
     return *this;
 }
 
